The font tests say little about the glyph cache. They check that asking twice for one stroked glyph gives one region, but not that different glyphs get different ones, that images sharing a page stay apart, or that an emptied cache really holds none of the old images. A mix-up there would put the wrong letters on screen while these tests still pass. Please extend the tests to cover cached glyphs across fonts, codes, sizes, effects, scales, glyph formats and several pages, and check that measuring, plain rendering and failed requests leave nothing cached.

The cached-glyph test proves one property of the cache well. It asks for 'H' at size 24 with `GlyphEffect::Stroke(2)` twice and expects one region. That catches a cache that never hits. The opposite fault is worse for a player: a cache that hits too often hands out the image of another glyph. Two identical requests cannot reveal it, because a cache that confuses two fonts or two effects still returns the same region for the same request.

The engine offers a direct way to ask. `FontManager::GetAtlas()` returns the shared atlas, `TextureAtlas::FindImage` looks a key up, and `Font::MakeGlyphKey` builds the key for a request. Combining them answers whether an image is cached without drawing anything. That matters because `GetGlyph` draws a missing glyph, so a non-null result from it does not show whether the image was there before the call.

I therefore put two helpers in the fixture. `FindCached` performs the lookup, with no effect as the default. `ExpectCached` takes a drawn glyph and its request, and checks that the atlas finds that glyph's region under its key. It also checks that the region carries the key and the page, has room for its stored image, lies inside the page, and that the texture coordinates stay within 0 and 1. It uses fatal checks for a null glyph or region, but only leaves the helper, so a caller that still has to clean up can go on.

I considered comparing the page's pixels with the rendered image as well. That needs the exact offset of an image inside its padded rectangle, which the headers do not state. Comparing the region's width and height with the `GlyphImage` is firmer ground: the node documents its width as the stored image without padding. I keep to that, together with the advance and margins, which the image struct describes as the values stored with the region.

The main new case is a table of nine requests that differ from each other in at least one respect: font, code, size, effect kind or radius. Cyrillic 0x0410 is in it because it looks like 'A', yet its code differs. Each request must be absent before it is drawn and cached afterwards. All regions must differ pairwise, and a second round must return the same ones.

As an example, take 'A' at 24 in the regular font and then in the bold one. If the key lost the font, the second lookup would find the regular image. The present cached-glyph test would still pass, since it uses one font throughout. In the new table, the bold request would fail at once, because `FindCached` must return null before the bold glyph is drawn, and the pairwise comparison would fail again.

One kind of sharing is intended. The key test says that a stroke radius times the scale is truncated, so at scale 1 radii of 2 and 2.4 both give 2. I pin that down by expecting both lookups to give the same region. Without it, somebody could read the table as a promise that every radius has its own image.

Packing needs more than a few small glyphs. I draw the codes from '!' to '~' at size 96, which is 94 glyphs. At 100 dots per inch, 96 points come to about 133 pixels, so together they should take far more than the 262144 pixels of one 512 x 512 page. The test expects more than one page, expects each glyph still to be found, and expects rectangles on the same page not to overlap. The maximum coordinates are exclusive, so touching edges are allowed and the comparisons use less than or equal.

Emptying the cache needs its own case next to the one that counts invalidated runs. That case shows that runs are told to drop their glyphs, but not that the images are gone. The new one draws a plain and a stroked 'H', sets the same scale again and expects both to remain. After `ResetGlyphCache` both lookups must return null, and redrawing the plain glyph must not bring back the stroked one.

A scale change in the same case needs some care with keys. The key contains the scale, so a lookup at the new scale would return null even if the old image had survived. I keep the stroked glyph's key from scale 1 after drawing it again, and look up that exact key once the scale is 2. This checks that the old image has gone, rather than only that the new key misses.

The other direction is that some calls must not fill the cache. `GetGlyphMetrics` returns a glyph with no page or region, so the metrics test now checks both and looks up the key. `RenderGlyph` only fills a `GlyphImage`, so its key must also be missing until `GetGlyph` is called. Fonts with bad files, and effects that make no image, must leave no region behind either. In the effect table the refused radii of each kind come before the accepted ones, so no earlier image can sit under a refused key.

Scale and format also affect what is stored. At scale 2 the present test already shows that a glyph's height times 2 matches its texture span in pixels. The new case applies this to width and height at 1, 1.5, 2 and 3, comparing with the region's integer size, and expects the horizontal stroke margin of 3 raster pixels to be divided by the scale. For glyph formats 1 and 2, the page's bytes per pixel must equal those of the rendered image, because the atlas takes rows in the page format.

The spelling test and the second-`Init` test gain smaller checks with the same aim. Another spelling of the font's path must find the image drawn through the first, and the bold font must not have one yet. After the second `Init`, the drawn 'Q' must be in the atlas the manager now has. There I make the null check fatal before the test uses the glyph. If it fails, the fixture's `TearDown` still shuts the manager down.

All of this stays inside the tests and relies on declarations the headers already provide, so the engine does not change. No existing expectation is loosened. In the emptying case I avoid fatal checks while the local run is registered, since returning early would leave the manager with a pointer to a dead object. The points I infer rather than read are that `FindImage` gives null for an unknown key and that a full page leads to another one, and both follow closely from the atlas interface.

@@ -37,6 +37,37 @@
     }
     static FontManager& manager() { return FontManager::GetInstance(); }
 
+    // The atlas region holding the image of a glyph, or null. Draws nothing,
+    // unlike GetGlyph, so it tells whether the image was there already.
+    static TextureAtlasNode* FindCached(Font* font, uint32_t code, float size,
+                                        const GlyphEffect& effect = GlyphEffect()) {
+        return manager().GetAtlas()->FindImage(font->MakeGlyphKey(code, size, effect));
+    }
+
+    // A drawn glyph is the one the atlas finds for its request, and its
+    // region lies whole inside its page.
+    static void ExpectCached(const std::unique_ptr<Glyph>& glyph, Font* font, uint32_t code, float size,
+                             const GlyphEffect& effect = GlyphEffect()) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " size " << size << " effect " << effect.kind);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph->region, nullptr);
+        ASSERT_NE(glyph->page, nullptr);
+        const TextureAtlasNode& region = *glyph->region;
+        EXPECT_EQ(FindCached(font, code, size, effect), glyph->region);
+        EXPECT_EQ(region.key, font->MakeGlyphKey(code, size, effect));
+        EXPECT_EQ(region.page, glyph->page);
+        EXPECT_GE(region.x1 - region.x0, region.width);
+        EXPECT_GE(region.y1 - region.y0, region.height);
+        EXPECT_GE(region.x0, 0);
+        EXPECT_GE(region.y0, 0);
+        EXPECT_LE(region.x1, glyph->page->width);
+        EXPECT_LE(region.y1, glyph->page->height);
+        EXPECT_GE(glyph->u0, 0.0f);
+        EXPECT_GE(glyph->v0, 0.0f);
+        EXPECT_LE(glyph->u1, 1.0f);
+        EXPECT_LE(glyph->v1, 1.0f);
+    }
+
     std::string scratch_;
 };
 
@@ -49,6 +80,14 @@
     EXPECT_EQ(manager().GetFontCount(), 2u);
     EXPECT_TRUE(manager().IsFontAvailable("fontstruetype/default-font.ttf"));
     EXPECT_FALSE(manager().IsFontAvailable("fontstruetype/none.ttf"));
+
+    // One font has one set of cached images, whatever the spelling; another
+    // font does not find them.
+    std::unique_ptr<Glyph> glyph = a->GetGlyph('A', 24, GlyphEffect());
+    ExpectCached(glyph, a, 'A', 24);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(FindCached(manager().GetOrCreateFont("FontsTrueType/default-font.ttf"), 'A', 24), glyph->region);
+    EXPECT_EQ(FindCached(manager().GetOrCreateFont("fontstruetype/header-font.ttf"), 'A', 24), nullptr);
 }
 
 TEST_F(FontTest, BadFilesLeaveTheFontUnloaded) {
@@ -59,6 +98,7 @@
         EXPECT_EQ(font->GetGlyphMetrics('A', 12), nullptr) << name;
         EXPECT_EQ(font->GetKerning('A', 'V', 12), 0.0f) << name;
         EXPECT_EQ(font->GetGlyph('A', 12, GlyphEffect()), nullptr) << name;
+        EXPECT_EQ(FindCached(font, 'A', 12), nullptr) << name;
     }
     manager().Shutdown();
     Font orphan("fontstruetype/default-font.ttf", manager());  // no FreeType: nothing is loaded
@@ -81,7 +121,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->advanceX, before->advanceX);
     std::unique_ptr<Glyph> drawn = font->GetGlyph('Q', 31, GlyphEffect());
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(drawn);
+    ExpectCached(drawn, font, 'Q', 31);  // in the atlas the manager has now
     manager().Shutdown();
 }
 
@@ -90,6 +131,10 @@
     std::unique_ptr<Glyph> m1 = font->GetGlyphMetrics('M', 24);
     std::unique_ptr<Glyph> space = font->GetGlyphMetrics(' ', 24);
     ASSERT_TRUE(m1 && space);
+    EXPECT_EQ(m1->page, nullptr);  // measuring draws nothing
+    EXPECT_EQ(m1->region, nullptr);
+    EXPECT_EQ(FindCached(font, 'M', 24), nullptr);
+    EXPECT_EQ(FindCached(font, ' ', 24), nullptr);
     EXPECT_GT(m1->advanceX, 10.0f);
     EXPECT_EQ(m1->marginX, 0.0f);
     EXPECT_EQ(m1->marginY, 1.0f);
@@ -126,6 +171,40 @@
     int invalidated = 0;
     void InvalidateGlyphs() override { ++invalidated; }
 };
+
+// The runs are told to drop their glyphs when the cache is emptied; the images
+// must be gone too, and a glyph asked for again is drawn anew. No fatal check
+// while the run is registered: it must be unregistered before it goes.
+TEST_F(FontTest, AnEmptiedCacheHoldsNoOldGlyph) {
+    Font* font = manager().GetOrCreateFont("fontstruetype/default-font.ttf");
+    const GlyphEffect stroke = GlyphEffect::Stroke(2);
+    CountingRun run;
+    manager().RegisterGlyphRun(&run);
+    ExpectCached(font->GetGlyph('H', 24, GlyphEffect()), font, 'H', 24);
+    ExpectCached(font->GetGlyph('H', 24, stroke), font, 'H', 24, stroke);
+    manager().SetScale(1.0f);  // the same value: the images stay
+    EXPECT_NE(FindCached(font, 'H', 24), nullptr);
+    EXPECT_NE(FindCached(font, 'H', 24, stroke), nullptr);
+    EXPECT_EQ(run.invalidated, 0);
+
+    manager().ResetGlyphCache();
+    EXPECT_EQ(run.invalidated, 1);
+    EXPECT_EQ(FindCached(font, 'H', 24), nullptr);
+    EXPECT_EQ(FindCached(font, 'H', 24, stroke), nullptr);
+    ExpectCached(font->GetGlyph('H', 24, GlyphEffect()), font, 'H', 24);
+    EXPECT_EQ(FindCached(font, 'H', 24, stroke), nullptr);  // only what was asked for comes back
+    ExpectCached(font->GetGlyph('H', 24, stroke), font, 'H', 24, stroke);
+
+    // The key holds the scale, so look for the old image under its old key.
+    const AtlasKey oldKey = font->MakeGlyphKey('H', 24, stroke);
+    manager().SetScale(2.0f);
+    EXPECT_EQ(run.invalidated, 2);
+    EXPECT_NE(font->MakeGlyphKey('H', 24, stroke), oldKey);
+    EXPECT_EQ(manager().GetAtlas()->FindImage(oldKey), nullptr);
+    EXPECT_EQ(FindCached(font, 'H', 24, stroke), nullptr);
+    ExpectCached(font->GetGlyph('H', 24, stroke), font, 'H', 24, stroke);
+    manager().UnregisterGlyphRun(&run);
+}
 
 TEST_F(FontTest, ScaleChangesResetEveryLiveRun) {
     CountingRun one, two;
@@ -179,6 +258,17 @@
     for (size_t i = 1; i < plain.pixels.size(); i += 2) plainInk += plain.pixels[i];
     for (size_t i = 1; i < stroke.pixels.size(); i += 2) strokeInk += stroke.pixels[i];
     EXPECT_GT(strokeInk, plainInk);
+
+    // Rendering alone caches nothing; the cached glyph is this very image.
+    EXPECT_EQ(FindCached(font, 'H', 24, GlyphEffect::Stroke(2)), nullptr);
+    std::unique_ptr<Glyph> cached = font->GetGlyph('H', 24, GlyphEffect::Stroke(2));
+    ASSERT_TRUE(cached);
+    ASSERT_NE(cached->region, nullptr);
+    EXPECT_EQ(cached->region->width, stroke.width);
+    EXPECT_EQ(cached->region->height, stroke.height);
+    EXPECT_FLOAT_EQ(cached->advanceX, stroke.advanceX);
+    EXPECT_FLOAT_EQ(cached->marginX, stroke.marginX);
+    EXPECT_FLOAT_EQ(cached->marginY, stroke.marginY);
 
     manager().SetScale(2.0f);
     GlyphImage big;
@@ -292,12 +382,110 @@
             << int(c.effect.kind) << " " << c.effect.parameters[0];
         EXPECT_EQ(font->GetGlyph('H', 24, c.effect) != nullptr, c.made)
             << int(c.effect.kind) << " " << c.effect.parameters[0];
+        EXPECT_EQ(FindCached(font, 'H', 24, c.effect) != nullptr, c.made)
+            << int(c.effect.kind) << " " << c.effect.parameters[0];
         if (c.made) {
             EXPECT_LE(image.width, 512);
             EXPECT_EQ(image.pixels.size(), size_t(image.width * image.height * 2));
         }
     }
     EXPECT_NE(font->GetGlyph('H', 24, GlyphEffect::Stroke(2)), nullptr);
+}
+
+// Whatever sets two glyph images apart must set their regions apart, or the
+// atlas would hand out one glyph for another.
+TEST_F(FontTest, GlyphsThatDifferNeverShareAnImage) {
+    Font* regular = manager().GetOrCreateFont("fontstruetype/default-font.ttf");
+    Font* bold = manager().GetOrCreateFont("fontstruetype/header-font.ttf");
+    const struct {
+        Font* font;
+        uint32_t code;
+        float size;
+        GlyphEffect effect;
+    } requests[] = {{regular, 'A', 24, GlyphEffect()},
+                    {bold, 'A', 24, GlyphEffect()},
+                    {regular, 'a', 24, GlyphEffect()},
+                    {regular, 0x0410, 24, GlyphEffect()},  // Cyrillic, looks like 'A'
+                    {regular, 'A', 24.5f, GlyphEffect()},
+                    {regular, 'A', 24, GlyphEffect::Stroke(2)},
+                    {regular, 'A', 24, GlyphEffect::Stroke(3)},
+                    {regular, 'A', 24, GlyphEffect::Blur(2)},
+                    {regular, 'A', 24, GlyphEffect::Glow(2)}};
+    std::vector<std::unique_ptr<Glyph>> glyphs;
+    for (const auto& r : requests) {
+        EXPECT_EQ(FindCached(r.font, r.code, r.size, r.effect), nullptr) << glyphs.size();
+        glyphs.push_back(r.font->GetGlyph(r.code, r.size, r.effect));
+        ASSERT_NE(glyphs.back(), nullptr) << glyphs.size() - 1;
+        ExpectCached(glyphs.back(), r.font, r.code, r.size, r.effect);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(glyphs[i]->region, glyphs[j]->region) << i << " " << j;
+        const auto& r = requests[i];
+        std::unique_ptr<Glyph> again = r.font->GetGlyph(r.code, r.size, r.effect);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->region, glyphs[i]->region) << i;
+    }
+    // A radius counts in whole raster pixels, so these two are one image.
+    EXPECT_EQ(FindCached(regular, 'A', 24, GlyphEffect::Stroke(2.4f)),
+              FindCached(regular, 'A', 24, GlyphEffect::Stroke(2)));
+}
+
+// More glyphs than one page holds: they go on further pages, those of one page
+// lie apart, and the earlier ones are still found.
+TEST_F(FontTest, GlyphsFillPagesWithoutOverlapping) {
+    Font* font = manager().GetOrCreateFont("fontstruetype/default-font.ttf");
+    const float size = 96;
+    std::vector<std::unique_ptr<Glyph>> glyphs;
+    for (uint32_t code = '!'; code <= '~'; ++code) {
+        glyphs.push_back(font->GetGlyph(code, size, GlyphEffect()));
+        ASSERT_NE(glyphs.back(), nullptr) << code;
+        ASSERT_NE(glyphs.back()->region, nullptr) << code;
+    }
+    EXPECT_GT(manager().GetAtlas()->GetPageCount(), 1u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ExpectCached(glyphs[i], font, '!' + uint32_t(i), size);
+        const TextureAtlasNode& a = *glyphs[i]->region;
+        for (size_t j = 0; j < i; ++j) {
+            const TextureAtlasNode& b = *glyphs[j]->region;
+            if (a.page != b.page) continue;
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << "codes " << '!' + i << " and " << '!' + j;
+        }
+    }
+}
+
+TEST_F(FontTest, CachedGlyphsMeasureBackFromTheirImages) {
+    Font* font = manager().GetOrCreateFont("fontstruetype/default-font.ttf");
+    const GlyphEffect stroke = GlyphEffect::Stroke(2);
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        manager().SetScale(scale);
+        std::unique_ptr<Glyph> glyph = font->GetGlyph('R', 24, stroke);
+        ASSERT_NE(glyph, nullptr) << scale;
+        ASSERT_NE(glyph->region, nullptr) << scale;
+        ExpectCached(glyph, font, 'R', 24, stroke);
+        EXPECT_NEAR(glyph->width * scale, glyph->region->width, 1e-3) << scale;
+        EXPECT_NEAR(glyph->height * scale, glyph->region->height, 1e-3) << scale;
+        EXPECT_NEAR(glyph->marginX * scale, 3.0f, 1e-3) << scale;  // radius 2 and 1, in raster pixels
+    }
+}
+
+// The pages take rows in the format the glyph images are rendered in.
+TEST_F(FontTest, PagesHaveTheGlyphFormat) {
+    for (int format : {1, 2}) {
+        manager().Shutdown();
+        ASSERT_TRUE(manager().Init(1.0f, 1.0f, format, false)) << format;
+        EXPECT_EQ(manager().GetGlyphFormat(), format);
+        Font* font = manager().GetOrCreateFont("fontstruetype/default-font.ttf");
+        GlyphImage image;
+        ASSERT_TRUE(font->RenderGlyph('g', 24, GlyphEffect(), &image)) << format;
+        std::unique_ptr<Glyph> glyph = font->GetGlyph('g', 24, GlyphEffect());
+        ASSERT_NE(glyph, nullptr) << format;
+        ASSERT_NE(glyph->page, nullptr) << format;
+        ExpectCached(glyph, font, 'g', 24);
+        EXPECT_EQ(glyph->page->bytesPerPixel, image.bytesPerPixel) << format;
+        EXPECT_EQ(glyph->page->width, 512) << format;
+        EXPECT_EQ(glyph->page->height, 512) << format;
+    }
 }
 
 TEST_F(FontTest, GlyphsAreCachedInTheAtlas) {
@@ -313,6 +501,9 @@
     std::unique_ptr<Glyph> h1 = font->GetGlyph('H', 24, GlyphEffect::Stroke(2));
     std::unique_ptr<Glyph> h2 = font->GetGlyph('H', 24, GlyphEffect::Stroke(2));
     ASSERT_TRUE(h1 && h2);
+    ExpectCached(space, font, ' ', 24);
+    ExpectCached(h1, font, 'H', 24, GlyphEffect::Stroke(2));
+    EXPECT_EQ(FindCached(font, 'H', 24), nullptr);  // the plain one was not asked for
     EXPECT_EQ(h1->region, h2->region);  // rendered once
     EXPECT_EQ(h1->marginX, 3.0f);
     EXPECT_EQ(h1->page, space->page);
